The title tests in the arrangement layout suite only ever try window titles that take one line. When a title is too long for its box, the map that these tests build records a single line cut at the box's width and drops the rest, although placeTitles accepts several lines per title. A mistake that concerns only a later line would therefore pass unnoticed. The test map should continue a long title on further lines while they fit, and the tests should check numbering and badge placement against those lines. Titles that fit on one line should keep their present results.

The map that these tests build hands placeTitles a list of rectangles for each box, one rectangle per line of the written title. The list type in the fixture already allows several rectangles, but the loop in place assigns exactly one to every titled window that is large enough. Its width is std::min(r.width - 4, 6.0 * label size), so a title longer than the box is clipped to the inner width and the remaining characters vanish.

That makes the fixture wrong about long titles, and the error is silent. The contract of placeTitles says that a title is numbered when one of its lines meets a later window's box, and that badges stay clear of the titles still written. An implementation that looked only at the first rectangle of each list would satisfy both tests that use this map, because there is never a second rectangle to miss.

A concrete window shows the gap. The map is drawn at 360 x 200 with an inset of 8, so a 1920 x 1080 display is scaled by 184/1080, about 0.17. A window of 484 x 316 becomes a box of about 82.5 x 53.8 points, which leaves about 78.5 points of width for text. With 6 points a character, 13 whole characters fit on a line.

Take a title of 26 characters in that box and a second window of the same size placed 100 pixels lower. The present lines yield one rectangle about 78.5 wide, from 2 to 12 points below the box's top. The second window starts about 17 points down, so it misses that rectangle and the first window gets number 0. With wrapping, the title has a second line from 12 to 22 points, the later window overlaps it, and the expected numbers become 1 and 0.

I move the line computation out of the loop into a small function, writtenLines, that takes a box and a title. The loop then only decides that display boxes write nothing. The alternative is to keep the logic inside place and let individual tests overwrite lines afterwards, but place calls placeTitles immediately, so such an override would come too late. Hand-made rectangles would also drift away from the boxes that fit produces.

A separate function has a second advantage: its arithmetic can be tested with whole numbers, free of the 184/1080 scale. Fixture code that wraps text is complicated enough to contain a mistake of its own, and such a mistake would make the placement cases meaningless. In a box of 40 x 30 at (10, 20), an 8-character title should give a line 36 wide at y = 22 and a line 12 wide at y = 32. A 20-character title should give two full lines and lose its last 8 characters, since a third line would end at 52 while the writing stops at 48.

The existing thresholds stay as they are. A box at most 30 wide or at most 12 high writes nothing, and neither does an empty title. A box between 12 and 14 points high still gets one line that is lower than 10, because the first line keeps the std::min(10.0, height - 4) rule. Every further line must fit whole, so that rule never shortens a second line. Because the width exceeds 30, a line always holds at least 4 characters, and the loop over the title always advances.

Titles that fit on one line must give the same rectangle as before. If 6 points times the length is no more than the inner width, the number of characters per line is at least the length, so the only line has the full text width and starts at the same corner. Only a title longer than the box changes: its first line now ends at a whole character, 78 points instead of about 78.5 in the example above. That suits a model that counts characters.

For numbering, I want contrasts as well as the positive case. With a title of 13 characters, the same two windows must both keep number 0, since the only line ends above the later window. A window 150 pixels down starts at about 25.6 points, below both lines of the long title, and must not trigger a number either. These cases pin down that the actual lines count, rather than the box or some fixed depth below its top.

The end of a short last line deserves its own case. A title of 15 characters leaves 2 characters, 12 points, on the second line. A later window shifted 200 pixels to the right and 100 down crosses that row about 34 points from the left, well past the text, so nothing is covered. An implementation that treated a title as the bounding rectangle of its lines would wrongly number it.

Numbers must also count titles and not covered lines. I use a 40-character title on two lines, with one small untitled window over each line, followed by another pair of windows in which the later one covers the earlier one's title. The expected numbers are 1, 0, 0, 2, 0. If the counter advanced once per covered line, the second numbered window would get 3.

Badge placement needs cases in which the second line really stands in the way. Three windows in one place with titles of two full lines are a good choice, because the lines occupy the top of the box from 2 to 80 points of its 82.5. A 12-point badge fits on neither side of them, so it has to go lower. If the second line were ignored, the left edge just under the first line would look free. The other case lets a later window start 75 pixels higher, so that its second line, and not its first, runs along the top of the earlier window.

I also add a direct check with one, two and three full lines. Two windows share one place, and the written title fills its lines completely. Since a badge inside the box cannot fit beside or above the lines, being clear of them means that its top is at or below the bottom of the last line. The test first asserts the number of lines, so it cannot pass on a map that failed to wrap. I deliberately do not assert an exact position, because the contract of placeTitles names an order of edges but no coordinates.

The comments that speak of one title line have to follow: the description at the top of the test source, the note above MapFixture and the rule stated before the numbering cases. The expectations of the new cases follow from the documented contract of placeTitles and the scale worked out above. The boxes in the new placement cases are 600 pixels high or more, over 100 points, so there is ample room below the lines for each badge. No existing case or assertion needs to change.

@@ -2,7 +2,7 @@
  * Checks Rect::intersection and two ArrangementLayout functions. fit scales displays and their
  * saved windows into a drawing of a given size with an inset. placeTitles decides which window
  * titles on that map get a number badge and where the badge sits. MapFixture builds the map of one
- * 1920 x 1080 display, derives each window's title line as its comment describes, and hands boxes,
+ * 1920 x 1080 display, derives each window's title lines as writtenLines describes, and hands boxes,
  * lines, badge size and keep-clear areas to placeTitles. The cases cover which windows get numbers
  * and that each badge stays inside its box, clear of the display's name, written titles and other
  * badges.
@@ -166,9 +166,25 @@
 
 // --- Titles on the map
 
+// The lines a title takes when written in `box`: 6 points a character and 10 high, from the box's top left,
+// inside 2 points. A title too long for the box's width goes on in the line below; what is left when no
+// further whole line fits is not written. An empty title writes none, nor does a box at most 30 wide or at
+// most 12 high. Only the first line may be lower than 10, in a box less than 14 high.
+std::vector<Rect> writtenLines(const Rect& box, const std::string& title) {
+  if (title.empty() || box.width <= 30 || box.height <= 12) return {};
+  const auto perLine = static_cast<std::size_t>((box.width - 4) / 6);
+  std::vector<Rect> lines;
+  for (std::size_t from = 0; from < title.size(); from += perLine) {
+    const double y = box.y + 2 + 10.0 * static_cast<double>(lines.size());
+    if (!lines.empty() && y + 10 > box.maxY() - 2) break;
+    const std::size_t count = std::min(perLine, title.size() - from);
+    lines.push_back(Rect{box.x + 2, y, 6.0 * static_cast<double>(count), std::min(10.0, box.height - 4)});
+  }
+  return lines;
+}
+
 // The map of one 1920 x 1080 display at the Layouts tab's size, with the title of each window (one per slot,
-// in order) written as one line of 6 points a character and 10 high at the box's top left, inside 2 points,
-// as far as the box allows. Windows of no title and boxes of 30 x 12 or less write none.
+// in order) written in its box as writtenLines gives it.
 struct MapFixture {
   std::vector<DisplayInfo> displays{display("D", 0, 0, 1920, 1080)};
   std::vector<WindowSlot> windows;
@@ -187,11 +203,8 @@
     boxes = AL::fit(displays, windows, {360, 200}, 8);
     lines.assign(boxes.size(), {});
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Rect& r = boxes[i].rect;
-      if (!std::holds_alternative<AL::Window>(boxes[i].kind) || boxes[i].label.empty()) continue;
-      if (r.width <= 30 || r.height <= 12) continue;
-      const double width = std::min(r.width - 4, 6.0 * static_cast<double>(boxes[i].label.size()));
-      lines[i] = {Rect{r.x + 2, r.y + 2, width, std::min(10.0, r.height - 4)}};
+      if (!std::holds_alternative<AL::Window>(boxes[i].kind)) continue;
+      lines[i] = writtenLines(boxes[i].rect, boxes[i].label);
     }
     places = AL::placeTitles(boxes, lines, {12, 11}, keepClear);
     return *this;
@@ -224,7 +237,7 @@
     std::vector<WindowSlot> windows;
     std::vector<int> expected;
   };
-  // A title is numbered, 1, 2 and so on in slot order, when a window drawn later covers its line.
+  // A title is numbered, 1, 2 and so on in slot order, when a window drawn later covers any of its lines.
   // In the cascade the 20-pixel step is 20 x 0.17 = 3.4 map points, less than the line's 2 + 10.
   // Untitled, minimized and too-small windows still cover; a covered window with no line of its
   // own gets nothing.
@@ -263,6 +276,25 @@
        {slot("first", "D", 0, 0, 800, 600), slot("free", "D", 1100, 600, 800, 400),
         slot("second", "D", 0, 30, 800, 600), slot("top", "D", 0, 60, 800, 600)},
        {1, 0, 2, 0}},
+      // A box 484 pixels wide takes 13 characters a line. The first line lies 2 to 12 map points below the
+      // box's top and the second 12 to 22; 100 pixels are 17 map points and 150 pixels are 25.6.
+      {"a window over the second line of a title",
+       {slot(std::string(26, 'u'), "D", 0, 0, 484, 316), slot("over", "D", 0, 100, 484, 316)},
+       {1, 0}},
+      {"the same windows, the title on one line",
+       {slot(std::string(13, 'u'), "D", 0, 0, 484, 316), slot("over", "D", 0, 100, 484, 316)},
+       {0, 0}},
+      {"a window below both lines of a title",
+       {slot(std::string(26, 'u'), "D", 0, 0, 484, 316), slot("below", "D", 0, 150, 484, 316)},
+       {0, 0}},
+      // The second line holds 2 characters and ends 14 points from the left; the window starts at 34.
+      {"a window beside the short last line of a title",
+       {slot(std::string(15, 'u'), "D", 0, 0, 484, 316), slot("beside", "D", 200, 100, 484, 316)},
+       {0, 0}},
+      {"two lines covered by a window each: still one number",
+       {slot(std::string(40, 'u'), "D", 0, 0, 800, 600), slot("", "D", 30, 0, 100, 50),
+        slot("", "D", 30, 80, 100, 50), slot("next", "D", 1000, 0, 800, 600), slot("top", "D", 1000, 30, 800, 600)},
+       {1, 0, 0, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +324,13 @@
         slot("d", "D", 100, 100, 800, 600)}},
       {"a cascade at the display's top left, under its name",
        {slot("alpha", "D", 0, 0, 700, 500), slot("beta", "D", 20, 20, 700, 500), slot("gamma", "D", 40, 40, 700, 500)}},
+      // Lines of 13 characters leave no room for a badge beside them in a box 484 pixels wide.
+      {"three windows in one place, titles of two lines",
+       {slot(std::string(26, 'a'), "D", 300, 300, 484, 600), slot(std::string(26, 'b'), "D", 300, 300, 484, 600),
+        slot(std::string(26, 'c'), "D", 300, 300, 484, 600)}},
+      // 75 pixels are 12.8 map points, so the first line ends above the earlier window's top edge.
+      {"the second line of a later title along an earlier window's top edge",
+       {slot("under", "D", 300, 300, 484, 600), slot(std::string(26, 'o'), "D", 300, 225, 484, 720)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,5 +378,48 @@
   }
 }
 
+// Checks the map's own writing, in whole numbers. A box 40 wide has 36 points for text, 6 characters a
+// line. The box 30 high from y = 20 is written down to 48, so a third line, ending at 52, does not fit.
+TEST(ArrangementTitles, TheMapWritesALongTitleOnSeveralLines) {
+  struct Case {
+    const char* name;
+    Rect box;
+    std::size_t length;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      {"a title that just fits on one line", {10, 20, 40, 30}, 6, {{12, 22, 36, 10}}},
+      {"the rest goes on below", {10, 20, 40, 30}, 8, {{12, 22, 36, 10}, {12, 32, 12, 10}}},
+      {"what no further line holds is left out", {10, 20, 40, 30}, 20, {{12, 22, 36, 10}, {12, 32, 36, 10}}},
+      {"a box with room for one line", {10, 20, 40, 20}, 8, {{12, 22, 36, 10}}},
+      {"a low box makes its one line lower", {10, 20, 40, 13}, 8, {{12, 22, 36, 9}}},
+      {"too narrow", {10, 20, 30, 40}, 8, {}},
+      {"too low", {10, 20, 40, 12}, 8, {}},
+      {"no title", {10, 20, 40, 30}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writtenLines(c.box, std::string(c.length, 't')), c.expected);
+  }
+}
+
+// Two windows in one place, the later one's title in full lines of 13 characters. The box is 82.5 points
+// wide and the lines take 2 to 80 of them, so a badge inside the box is clear of them only below the last.
+TEST(ArrangementTitles, ANumberStandsBelowTheLastLineOfATitleAsWideAsTheBox) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    MapFixture map;
+    map.add(slot("under", "D", 300, 300, 484, 600))
+        .add(slot(std::string(13 * count, 'o'), "D", 300, 300, 484, 600))
+        .place();
+    ASSERT_EQ(map.places.size(), 3u);
+    ASSERT_EQ(map.lines[2].size(), count);
+    EXPECT_EQ(map.numbers(), (std::vector<int>{1, 0}));
+    const Rect& badge = map.places[1].badge;
+    EXPECT_TRUE(contains(map.boxes[1].rect, badge));
+    EXPECT_GE(badge.minY(), map.lines[2].back().maxY());
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold
